A FindReplaceAction that asks for repeated occurrences does not work when the character to find lies outside the Basic Multilingual Plane, such as an emoji. With find "😀", replacement "😀" and an occurrence count of 2, a row of three emoji should collapse to one, just as a row of spaces does, but the text stays as it was. Repetition should count such a character as one, whether it is typed directly or written as a literal escape like "\x{1F600}". Matching must stay case-sensitive, and repetition of other characters must behave as it does today.

For any count that is at least 2 when compared unsigned, chooseHandler builds a RepeatingFindReplaceHandler and passes it find, replace and the count unchanged. That handler takes the first UTF-16 unit of the find string, after its literal escapes, and repeats that unit in a pattern of the form "\x{c}{n,}". This is correct as long as the character fits in one unit. A character outside the BMP takes two units, so the pattern then repeats a high surrogate on its own.

With find "😀", replace "😀" and occurrences 2, the present branch therefore leads to the pattern "\x{d83d}{2,}". The expressions match by code point, so half of a valid pair is probably never a match, and two high surrogates never stand next to each other in valid text anyway. The text "a😀😀😀b" comes back unchanged, and because the pattern is well formed there is no hint that anything went wrong.

The cause lies in how the handler picks its character, but chooseHandler is the place where the kind of handler is decided, and RegexFindReplaceHandler can already do what is needed. So I keep RepeatingFindReplaceHandler for every find string whose first character is one unit, and give a plain regular-expression handler a pattern built here when the string starts with a surrogate pair. For the example the pattern becomes "😀{2,}". The quantifier applies to the whole code point, so the match covers all three emoji, six units starting at location 1, and the result is "a😀b".

I considered building the pattern here for all repeated characters, so that there would be one path. That would also mean escaping metacharacters such as "." and "*", and it would replace a handler that works for those inputs. A character outside the BMP is never a metacharacter, so the narrow path can put the pair into the pattern as it stands. Find " " with count 2 still reaches RepeatingFindReplaceHandler, and "a   b" still becomes "a b".

The find string may also spell the character as an escape. Looking only at the raw string would see a backslash at the start of "\x{1F600}" and miss the pair. I therefore run find through ReplacementStringProcessor::preprocessLiteralCharacters before the test, which turns that escape into the same two units. It leaves "\$" and "\\" as written, so those start with a backslash and keep the existing handler. I expect the repeating handler to process its escapes in the same way, but that still has to be checked. For strings on the existing path it does not matter much, because they are passed on in their original form.

The new handler must not pick up case folding. Some scripts outside the BMP have upper and lower case, Deseret for example, and repetition is case-sensitive. The constructor with numeric options takes an ignoreCase flag, so I pass false and zero option bits. The constructor that takes option letters reads its flag the other way round, as match-case, and would be easy to get wrong here. Option letters given together with a count of 2 or more stay unused, since the repetition test still comes first.

The other edge cases follow from the test for a pair. An empty find string or a lone surrogate fails it and goes where it goes today. As with the repeating handler, only the first character is taken, here as two units, and whatever follows it is ignored. A negative count ends up as "{-1,}", which should not compile and so finds nothing, in line with how a negative count behaves for other characters. The replacement is passed on untouched and is still a template.

Tests should pin the collapse of three emoji to one with count 2, and a single emoji left alone by the same action. They should repeat the first case with find written as "\x{1F600}", and use a neighbouring emoji that shares the high surrogate, such as "😀😁", which must not count as a run. A Deseret capital next to its small letter would pin the case-sensitivity. The existing checks for a repeated space and for a count of -1 guard the path that does not change.

@@ -5,13 +5,46 @@
  */
 #include "engine/FindReplaceAction.h"
 
+#include <string>
+
 #include "engine/RegexFindReplaceHandler.h"
 #include "engine/RepeatingFindReplaceHandler.h"
+#include "engine/ReplacementStringProcessor.h"
 
 namespace qv {
 namespace {
 
-// Repetition is tested first: occurrences 3 with option letters still gives the repeating handler,
+// Whether `text` starts with a character outside the BMP, which takes two UTF-16 units.
+bool startsWithSurrogatePair(StringView text) {
+  return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+         text[1] <= 0xDFFF;
+}
+
+// The pattern of a run of at least `occurrences` copies of `character`, which must be one code
+// point that is no metacharacter: the quantifier then applies to all of it.
+String repetitionPattern(StringView character, int64_t occurrences) {
+  String pattern(character);
+  pattern += u'{';
+  pattern += fromUtf8(std::to_string(occurrences));
+  pattern += u",}";
+  return pattern;
+}
+
+// RepeatingFindReplaceHandler repeats a single UTF-16 unit, which for a character outside the BMP
+// would be half of it. Such a character gets a regular-expression handler that repeats the pair.
+std::unique_ptr<FindReplaceHandler> makeRepeatingHandler(const String& find, const String& replace,
+                                                         int64_t occurrences) {
+  // The character may be written as an escape ("\x{1F600}"), so the escapes are processed first.
+  const String literal = ReplacementStringProcessor::preprocessLiteralCharacters(find);
+  if (!startsWithSurrogatePair(literal)) {
+    return std::make_unique<RepeatingFindReplaceHandler>(find, replace, occurrences);
+  }
+  // No option bits and ignoreCase off: repetition is case-sensitive.
+  return std::make_unique<RegexFindReplaceHandler>(
+      repetitionPattern(StringView(literal).substr(0, 2), occurrences), replace, false, uint64_t{0});
+}
+
+// Repetition is tested first: occurrences 3 with option letters still gives a repeating handler,
 // and -1 wraps to the largest unsigned value, so it does too.
 std::unique_ptr<FindReplaceHandler> chooseHandler(const String& find, const String& replace,
                                                   bool ignorecase, int64_t granularity,
@@ -19,7 +52,7 @@
                                                   const std::optional<String>& regexOptions) {
   // Compared unsigned, so a negative count asks for repetition too.
   if (static_cast<uint64_t>(occurrences) >= 2) {
-    return std::make_unique<RepeatingFindReplaceHandler>(find, replace, occurrences);
+    return makeRepeatingHandler(find, replace, occurrences);
   }
   if (regexOptions) {
     // In pattern mode the flag is handed over as the match-case flag.
